compare_captions times each of its four commands once, so one disturbed run skews the pictures per second, the ratios and the speed-ups. Let the user ask, after COUNT, for several timings of each command and report the medians. Without that argument the output stays as it is.

Today `o1`, `t1`, `o2` and `t2` each hold the result of a single `secondsOf` call, and every printed figure is derived from those four numbers. The commands start many processes and write many JPEG files, so a busy moment on the machine lands entirely in one of them. With COUNT 1000, a glyphon-render pass that normally takes 21 seconds but once takes 26 is reported as 38.5 pictures/s instead of 47.6, and the ratio and speed-up move with it.

I add an optional third argument that says how often each command is timed, and take the median of its times. `bench/ToolTiming.h` already declares `median`, so no new statistics code is needed, and a median ignores one slow outlier where a mean would not. I run the four commands in turn within each round instead of repeating one command back to back, so that a slow spell spreads over all of them. The alternative is raising COUNT, but that only dilutes a disturbance and gives no way to discard it. For times of 20, 26 and 21 seconds the reported rate is 47.6 pictures/s. The ratio is the quotient of two medians, which keeps the existing print expressions unchanged.

`median` must not receive an empty vector, so a value below 1, including text that `atoi` turns into 0, gets the usage message and exit status 2. A third argument is ignored today, so this is a visible difference for anyone who passes a stray one. For an even number of runs `median` gives the upper middle value, and the header comment says so. Later rounds write to the same output names, which probably just overwrites the files, as running the program again in the same WORK_DIR does already.

With the argument absent, the loop runs once in the present order and the median of one value is that value, so the printed lines keep their form. An extra line naming the number of runs appears only above 1. A check should pin down the unchanged default output, the refusal of 0, and that 3 runs start each command three times.

@@ -6,7 +6,11 @@
 // loop by parallel -j2). Prints pictures per second, the ratio and the
 // speed-ups.
 //
-//   compare_captions WORK_DIR [COUNT]
+//   compare_captions WORK_DIR [COUNT [RUNS]]
+//
+// With RUNS (1 unless given) the four commands are timed in turn that many
+// times, and the figures come from the median time of each (the upper middle
+// one of an even number of runs).
 //
 // Both write JPEG at quality 90; ours reads the design once per process,
 // the loop reads the photograph once per picture, as each would be used.
@@ -45,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compare_captions WORK_DIR [COUNT]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: compare_captions WORK_DIR [COUNT [RUNS]]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -101,10 +106,18 @@
   for (const char* folder : {"ours1", "theirs1", "ours2", "theirs2"})
     fs::create_directories(work / folder);
 
-  const double o1 = secondsOf(ours1), t1 = secondsOf(theirs1);
-  const double o2 = secondsOf(ours2), t2 = secondsOf(theirs2);
+  std::vector<double> ours1Times, theirs1Times, ours2Times, theirs2Times;
+  for (int run = 0; run < runs; ++run) {
+    ours1Times.push_back(secondsOf(ours1));
+    theirs1Times.push_back(secondsOf(theirs1));
+    ours2Times.push_back(secondsOf(ours2));
+    theirs2Times.push_back(secondsOf(theirs2));
+  }
+  const double o1 = median(ours1Times), t1 = median(theirs1Times);
+  const double o2 = median(ours2Times), t2 = median(theirs2Times);
   const auto rate = [&](double seconds) { return count / seconds; };
   std::printf("%d captions of a 1920 x 1080 photograph, JPEG quality 90\n", count);
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf(
       "one core:  glyphon-render --table %.1f pictures/s, convert -annotate loop %.1f "
       "pictures/s, ratio %.2f\n",
